The sound checks judge every clip by numbers worked out in this test file: peak, edge peak, loudest tenth of a second, whole-length level, sounding level and the jump where a loop restarts. Nothing tries that arithmetic on samples with a known answer, so a slip in it could let a clicking or badly levelled sound pass, or fail a good one. Cover these measures with small clips made in memory whose results can be worked out by hand. A music loop that jumps should also say which channel jumps. The existing limits on the real sounds stay as they are.

The checks on the shipped sounds compare measured numbers with fixed limits. A wrong measure would undermine such a check without any sign of it: a level taken over the wrong span can fall inside the tolerance by luck, and an edge peak that reads the wrong end can miss a click. The measures are ordinary functions over a Decoded, but no test gives them samples whose result is known in advance. That is the gap I want to close.

The loop check has the same weakness in a stronger form. MusicLoopsWithoutAJump computes the difference between the last and the first sample of each channel inside the test body, after decoding a music file. The index arithmetic, the size of the sample vector minus d.channels plus c, is easy to get wrong in interleaved data, and only a real music file can exercise it. When it fails, the trace names the track, and the assertion does not say which channel is at fault.

I could make small sound files for the purpose, but then the expected values would depend on a lossy codec, and the sounds folder would hold files that the game does not play. Building a Decoded directly is better. The measures take that struct, so decoding drops out and the expected values follow from arithmetic alone.

For the signal I choose steps of constant level instead of a sine. A constant level of 0.1 has an RMS of exactly that level, which is -20 dB, while a sine brings in a factor of the square root of two and a dependence on where its periods fall. A constant level is no realistic sound, but these functions only square, average and compare samples. I use a rate of 1000 frames per second, so a tenth of a second is 100 frames and a 50 ms block is 50 frames. The clip has two channels, because interleaving is where an index mistake would show.

The first example is a burst of 100 frames at 0.1 with 450 silent frames on each side. The loudest tenth of a second should read -20 dB. The whole clip holds the same power spread over 1000 frames, so its level should read -30 dB. The burst starts at frame 450, off any grid of 100 frames, so a window that moved in whole steps of a tenth would catch only half of it and read about -23 dB. A clip of only 50 frames at 0.1 should also read about -23.01 dB, because its power is averaged over the full window and not over its own length. That rule probably matters for the shortest effects, so I want it fixed by a test.

For the edges I use 125 frames at 0.1, 750 at -0.5 and 125 at -0.2. An eighth of a second is then exactly 125 frames, and it is also exact in binary, so truncation to a whole number of frames cannot blur the result. The start should give 0.1 and the end 0.2. An edge one frame too long would pick up the 0.5 of the middle and fail. The negative levels check that magnitudes are compared. An edge of a quarter second should reach the middle, and an edge of two seconds, longer than the clip, should cover the whole clip without reading past it.

The sounding level needs samples on both sides of its -50 dBFS floor. A level of 0.002 is about -54 dBFS and should be left out, while 0.004 is about -48 dBFS and should count, giving -47.96. A clip with silence, a part at 0.1 and a tail at 0.002 should therefore read -20 dB. A clip that never rises above the floor should return the -120.0 that the function gives when no block is counted.

For the loop I move the present arithmetic into loopJump, which takes the clip and a channel, and I let the music test call it with the same limit of 0.06f. The indices stay exactly as they are, so the verdict on each track is the same. The failure message gains the channel number, which tells whoever repairs the track where to look.

The loop example has to tell the channels apart, or a mix-up between them would pass. The left channel starts at 0.25 and ends at -0.25, a jump of 0.5. I set the right channel's first sample to 0.5 and its last to -0.5, a jump of 1.0. Pairing the end of one channel with the start of the other would give 0.75 in either direction, which matches neither expectation. The inline lines would compute the same 0.5 and 1.0, but no test can hand them this clip today.

The decibel results get a tolerance of 0.01, which covers float rounding and the tiny constant added before the logarithm, yet is far smaller than any mistake these cases should catch. The new cases need neither the engine nor the assets, so they are plain tests outside the SoundFiles fixture. If one of them fails, the arithmetic is wrong, and if only the fixture's tests fail, the sound files or the clip table are the likelier cause.

@@ -174,6 +174,18 @@
     return out;
 }
 
+// A clip of steps, each a number of frames at one level in both channels, so that its measures can
+// be worked out by hand. A thousand frames make a second.
+Decoded clipOfSteps(const std::vector<std::pair<int, float>>& steps) {
+    Decoded out;
+    out.ok = true;
+    out.channels = 2;
+    out.rate = 1000;
+    for (const auto& [frames, level] : steps)
+        out.samples.insert(out.samples.end(), static_cast<std::size_t>(frames) * 2, level);
+    return out;
+}
+
 float peakOf(const Decoded& d) {
     float peak = 0.0f;
     for (float s : d.samples) peak = std::max(peak, std::abs(s));
@@ -217,6 +229,24 @@
     for (std::size_t i = 0; i < n; ++i)
         peak = std::max(peak, std::abs(d.samples[atEnd ? d.samples.size() - 1 - i : i]));
     return peak;
+}
+
+// The checks of the sound files trust these measures: here they meet clips with known answers.
+TEST(SoundMeasures, LoudestWindowFindsAShortSoundAnywhere) {
+    const Decoded burst = clipOfSteps({{450, 0.0f}, {100, 0.1f}, {450, 0.0f}});
+    EXPECT_NEAR(loudestWindowDb(burst), -20.0, 0.01);
+    EXPECT_NEAR(wholeRmsDb(burst), -30.0, 0.01);
+    // Shorter than the window: its power still spreads over a whole tenth of a second.
+    EXPECT_NEAR(loudestWindowDb(clipOfSteps({{50, 0.1f}})), -23.01, 0.01);
+}
+
+TEST(SoundMeasures, EdgePeakStaysWithinItsEdge) {
+    const Decoded clip = clipOfSteps({{125, 0.1f}, {750, -0.5f}, {125, -0.2f}});
+    EXPECT_FLOAT_EQ(peakOf(clip), 0.5f);
+    EXPECT_FLOAT_EQ(edgePeak(clip, 0.125, false), 0.1f);
+    EXPECT_FLOAT_EQ(edgePeak(clip, 0.125, true), 0.2f);
+    EXPECT_FLOAT_EQ(edgePeak(clip, 0.25, true), 0.5f);
+    EXPECT_FLOAT_EQ(edgePeak(clip, 2.0, false), 0.5f) << "an edge longer than the clip is all of it";
 }
 
 struct Clip {
@@ -328,6 +358,14 @@
     return counted ? 10.0 * std::log10(sum / static_cast<double>(counted)) : -120.0;
 }
 
+TEST(SoundMeasures, SoundingLevelLeavesOutTheNearSilence) {
+    // 0.002 lies at about -54 dBFS, under the floor; 0.004 at about -48, over it.
+    const Decoded clip = clipOfSteps({{200, 0.0f}, {100, 0.1f}, {200, 0.002f}});
+    EXPECT_NEAR(soundingRmsDb(clip), -20.0, 0.01);
+    EXPECT_NEAR(soundingRmsDb(clipOfSteps({{100, 0.004f}})), -47.96, 0.01);
+    EXPECT_DOUBLE_EQ(soundingRmsDb(clipOfSteps({{100, 0.002f}})), -120.0);
+}
+
 // The clip table is the mix: each clip's gain over its file puts the music 8 to 10 dB under the
 // effects and every effect near the others; none is boosted past its file (a channel's volume
 // tops out at the file's own), and an effect sounds in a few copies at most.
@@ -361,17 +399,28 @@
     }
 }
 
+// How far channel `c` jumps when the clip starts over: from its last sample to its first.
+float loopJump(const Decoded& d, int c) {
+    const float last = d.samples[d.samples.size() - static_cast<std::size_t>(d.channels) + c];
+    const float first = d.samples[static_cast<std::size_t>(c)];
+    return std::abs(last - first);
+}
+
+TEST(SoundMeasures, LoopJumpIsTakenWithinEachChannel) {
+    Decoded clip = clipOfSteps({{10, 0.25f}, {80, 1.0f}, {10, -0.25f}});
+    clip.samples[1] = 0.5f;  // the right channel's first sample, and its last
+    clip.samples.back() = -0.5f;
+    EXPECT_FLOAT_EQ(loopJump(clip, 0), 0.5f);
+    EXPECT_FLOAT_EQ(loopJump(clip, 1), 1.0f);
+}
+
 // A loop that jumps at its end makes a click every lap: the last samples lead into the first.
 TEST_F(SoundFiles, MusicLoopsWithoutAJump) {
     for (const char* name : {"menuMusic", "gameMusic"}) {
         SCOPED_TRACE(name);
         const Decoded d = decode(kAssets / "sounds" / (std::string(name) + ".ogg"));
         ASSERT_TRUE(d.ok);
-        for (int c = 0; c < d.channels; ++c) {
-            const float last = d.samples[d.samples.size() - static_cast<std::size_t>(d.channels) + c];
-            const float first = d.samples[static_cast<std::size_t>(c)];
-            EXPECT_LT(std::abs(last - first), 0.06f);
-        }
+        for (int c = 0; c < d.channels; ++c) EXPECT_LT(loopJump(d, c), 0.06f) << "in channel " << c;
     }
 }
 
